The acquisition tests cover the capacity wait only for the case where it gives up after six hours. No test covers capacity coming back during the wait, which is the reason the run waits at all. The six-hour test also only counts its create requests, so it would still pass if the run asked for the same GPU type every time. Please cover a run that gets its Pod after one refused round, and check which GPU types the requests ask for in both cases. The existing checks must stay, and waits must still take no real time.

The six-hour test sets the fake provider to refuse creates for capacity and then checks the error text, 36 sleeps of 600 s, 37 * 2 create requests, an empty slot and a receipt left in `waiting_capacity`. Those checks describe giving up. They say nothing about the useful outcome of the wait, which is that a GPU becomes free and the run rents it. A run that waited correctly but failed to use returning capacity would still satisfy them.

The second weakness is the count itself. `count("POST", "/v1/pods")` looks only at the method and the path, so 74 requests for one GPU type look the same as 37 rounds over two GPU types. `acquisition.h` describes creation along a GPU ladder in passes 600 s apart, and `create_runpod_pod` takes one GPU type per request. The requested type is therefore what distinguishes one step of the ladder from the next, and the test should read it.

Take a faulty run that asks for the first GPU type twice in every round. The present lines see 74 creates and 36 sleeps and pass. With the new lines, `gpus[1]` equals `gpus[0]` and the `EXPECT_NE` fails. A run that starts its second round at the second GPU type also passes today, while the new comparison of `gpus[2]` with `gpus[0]` catches it.

To read the types I need the request bodies. The first test already has a loop that picks out the create requests and parses each body. I move that selection and parsing into a fixture member, `create_bodies`, and let the first test iterate over its result. Its assertions on the body stay as they are, and the `ASSERT_EQ` on the count just above the loop still guarantees that there is one body to check.

On top of that, `requested_gpus` gives the `gpuTypeIds` of each create as JSON text, in the order the requests were sent. I keep it as text because the first test already compares this field in that form, and because text also shows whether a request lists more than one type. A request without the field would dereference a null pointer, as the existing assertion in the first test would too, so I add no separate handling.

The harder part is making capacity return at the right moment. The run is a blocking call, so the test body cannot change the provider's mode between two rounds. A second thread could do it, but virtual sleeps return at once, so the thread would race with the run and the number of refused creates would vary. That would make the test unreliable.

Replacing the create handler with one that refuses twice and then answers with a Pod is another option. It would need a hand-written success answer, and the test would then depend on my idea of that answer instead of the one the fake already gives. `FakeRunpod` has both the `capacity` and the `normal` mode, so I prefer to switch between them and let the fake create the Pod.

The wait goes through `Clock`, which gives a deterministic point for the switch. `FakeClock` is declared `final`, so I cannot derive from it. I therefore write a small `HookedClock` that implements `Clock`, holds a `FakeClock` and forwards to it. It calls a hook before each sleep, and because the inner clock advances virtual time and records the sleep, the test still takes no real time.

In the new test the first round is refused twice, the run sleeps once, and the hook sets the provider back to `normal` during that sleep. The next round's first create then succeeds. The expected values are one sleep of 600 s and three creates, where the second asks for a different type than the first and the third asks for the same type as the first. If the run continued down a list instead of starting again at the top, the third comparison would fail.

The result also has to be durable, so the test reads the receipt back through `stored()`. It expects the status `starting` and a Pod id equal to the one in the slot. I compare the two ids with each other instead of writing a literal, because I have not checked whether the fake's id numbering counts refused creates. That numbering is a detail of the fake and has no place in this test.

In the six-hour test I first assert that there are 37 * 2 entries, so that indexing is safe. I then require the two types of the first round to differ, and every later entry to equal the one two places before it. Together these checks pin the same two types in the same order for all 37 rounds. The message on each comparison carries the index of the create, so a failure shows where the order broke.

I do not check what the receipt holds while the run sleeps. It is probably already in `waiting_capacity` by then, but the six-hour test shows that status only after the run has ended, and the exact moment of the save still has to be checked. The rest uses the declared interfaces of the clock, the fake provider and the JSON layer, so the change stays within the tests. The only new includes are the standard headers for the stored hook, `std::move` and the vectors.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "apps/desktop/runpod/provider_client.h"
 #include "apps/desktop/runpod/receipt_store.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
@@ -19,6 +23,24 @@
 
 using testkit::FakeRunpod;
 using testkit::RecordedRequest;
+
+// A fake clock that calls a hook before each sleep, so that a test can change the provider while
+// the run is waiting.
+class HookedClock final : public Clock {
+ public:
+  explicit HookedClock(std::function<void()> before_sleep) : before_sleep_(std::move(before_sleep)) {}
+  SystemTime now() const override { return clock_.now(); }
+  MonoTime monotonic() const override { return clock_.monotonic(); }
+  bool sleep_for(Duration d, std::stop_token stop = {}) override {
+    before_sleep_();
+    return clock_.sleep_for(d, std::move(stop));
+  }
+  std::vector<Duration> sleeps() const { return clock_.sleeps(); }
+
+ private:
+  std::function<void()> before_sleep_;
+  FakeClock clock_;
+};
 
 struct RunpodAcquisitionTest : ::testing::Test {
   testing::TempDir dir;
@@ -48,6 +70,23 @@
     // A bool adds as 0 or 1, so n ends as the number of requests matching both method and path.
     for (const RecordedRequest& r : cloud.server().requests()) n += r.method == method && r.path == path;
     return n;
+  }
+  // The parsed bodies of the create requests, in the order they were sent.
+  std::vector<json::Value> create_bodies() {
+    std::vector<json::Value> bodies;
+    for (const RecordedRequest& r : cloud.server().requests()) {
+      if (r.method != "POST" || r.path != "/v1/pods") continue;
+      bodies.push_back(json::read_from_json_text<json::Value>(r.body).value());
+    }
+    return bodies;
+  }
+  // The gpuTypeIds of each create request as JSON text, in the same order.
+  std::vector<std::string> requested_gpus() {
+    std::vector<std::string> gpus;
+    for (const json::Value& body : create_bodies()) {
+      gpus.push_back(json::to_json_text(*body.find("gpuTypeIds")).value());
+    }
+    return gpus;
   }
   StoredJob stored() { return load_runpod_receipt(run.app, fp).value(); }
 };
@@ -72,9 +111,7 @@
   EXPECT_TRUE(parse_rfc3339(*saved.started_at));
   EXPECT_TRUE(saved.started_at->ends_with("+00:00"));
   ASSERT_EQ(count("POST", "/v1/pods"), 1);
-  for (const RecordedRequest& r : cloud.server().requests()) {
-    if (r.method != "POST" || r.path != "/v1/pods") continue;
-    const json::Value body = json::read_from_json_text<json::Value>(r.body).value();
+  for (const json::Value& body : create_bodies()) {
     // The create body must have exactly 16 top-level fields, so adding or dropping a field fails
     // this check.
     EXPECT_EQ(body.as_object().size(), 16u);
@@ -135,6 +172,25 @@
   EXPECT_EQ(clock.sleeps().size(), 1u + 24u);
 }
 
+// Capacity that comes back during the first 600 s sleep is used by the next round, which starts
+// again with the first GPU type. The Pod it gets is saved in the receipt as starting.
+TEST_F(RunpodAcquisitionTest, CapacityThatReturnsDuringTheWaitIsUsed) {
+  cloud.runpod().set_create_mode(FakeRunpod::CreateMode::capacity);
+  HookedClock waiting([this] { cloud.runpod().set_create_mode(FakeRunpod::CreateMode::normal); });
+  run.clock = &waiting;
+  Result<std::string> base = acquire_cloud_pod(run, slot, receipt);
+  ASSERT_TRUE(base) << base.error().text();
+  EXPECT_EQ(waiting.sleeps(), std::vector<Duration>(1, std::chrono::seconds(600)));
+  // Two refused creates in the first round, then one that succeeds.
+  const std::vector<std::string> gpus = requested_gpus();
+  ASSERT_EQ(gpus.size(), 3u);
+  EXPECT_NE(gpus[1], gpus[0]);
+  EXPECT_EQ(gpus[2], gpus[0]);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(stored().job.pod_id, slot);
+  EXPECT_EQ(stored().job.status, RunpodJobStatus::starting);
+}
+
 // Capacity refusals repeat for 37 rounds of two creates each, separated by 36 sleeps of 600 s,
 // which is 21600 s or six hours. The slot stays empty and the receipt is left in waiting_capacity.
 TEST_F(RunpodAcquisitionTest, SixHoursWithoutCapacity) {
@@ -144,6 +200,11 @@
   EXPECT_EQ(base.error().text(), "RUNPOD_UNAVAILABLE_NO_JOB: no approved Community GPU became available within six hours");
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>(36, std::chrono::seconds(600)));
   EXPECT_EQ(count("POST", "/v1/pods"), 37 * 2);
+  // Every round asks for the same two GPU types in the same order.
+  const std::vector<std::string> gpus = requested_gpus();
+  ASSERT_EQ(gpus.size(), 37u * 2u);
+  EXPECT_NE(gpus[1], gpus[0]);
+  for (size_t i = 2; i < gpus.size(); ++i) EXPECT_EQ(gpus[i], gpus[i - 2]) << "create " << i;
   EXPECT_FALSE(slot);
   EXPECT_EQ(stored().job.status, RunpodJobStatus::waiting_capacity);
 }
